The settings tests check loading and saving within one component. No test covers what the settings are for: a restarted program showing what the last run left. A setting saved under one name and read back under another would slip through for a part that no test hides. Please let the tests carry the saved settings of one main component into a second one. They should check that hiding the adapter, record or play part survives this, that the other two stay shown, and that the show flags and zoom are saved again with the same values. The existing settings checks must stay.

The settings tests look at one MainComponent at a time. The show-button test clicks the record button, calls saveSettings into an empty PropertySet and reads that set back by key. The zoom test puts a stored value into a set, loads it, and saves from the same component. Both are good checks of one direction, but neither takes the set that one component wrote and gives it to another, which is the way the settings are meant to be used across a restart.

The gap matters because saving and loading meet only in the key names. If saveSettings writes the adapter flag under one name and loadSettings asks for another, a test that reads the saved set by hand still passes. A missing entry probably leaves the button on, so the user would see the adapter part come back after each restart, and no check would say why. A test that never spells the key in between cannot be fooled like this.

Two small operations are needed for it, and the present tests write both out inline. One creates a PropertySet and calls saveSettings on it. The other calls triggerClick and then runs the message loop for 20 ms, because the click is only queued. I put them into the fixture as settingsOf and click. The show-button test and the zoom test then use them too, so the remark about the queued click stands once, next to the code it explains.

settingsOf returns the set by value, so each call gives an independent snapshot. That is what a saved file amounts to for the next run: later changes to the first component cannot reach it. I could keep one PropertySet as a fixture member instead, but then entries from an earlier pass of a loop would still be there in a later one, and an entry that is no longer written would go unnoticed. Both helpers are static, as they need nothing from the fixture's state, and click asserts that the button exists before it uses the pointer.

The first new test goes through the show buttons for adapter, record and play, and hides one of them per pass. Take the pass for showAdapter. The first component gets the click and its settings go into a fresh second component. There the adapter button must be off, while record and play must be on. The present lines click showRecord only, so a fault in the way the adapter flag travels has nothing to trip over. In the new test, such a fault makes the adapter button's toggle state true where false is expected.

Hiding one part at a time is deliberate. If all three were hidden together, two settings swapped between buttons would give the same result as correct ones. With one hidden part, a swap shows as two wrong buttons, and the failure message names both the hidden item id and the button that was checked. I also compare showFlags().record and showFlags().play, because a button's toggle state and the flag that the views read are two separate things. For the adapter part I stay with the button, which already covers the hidden and the shown case.

The second new test sets the zoom to 1.25, hides the record part, loads the saved set into another component and saves once more. The zoom there must be 1.25, and the entries ShowAdapter, ShowRecord, ShowPlay and Zoom must equal those of the first save. It also checks that each of these keys is present in the first set. Without that, two missing entries would compare as two empty strings and the test would pass without having looked at anything.

I compare these four entries and not the complete sets. MonitorSource has its own functions to save and restore link settings, and the main component probably writes those into the same PropertySet. Whether they are always written back in an identical form still has to be checked, and it is a different question from the show flags and the zoom. Naming the four keys keeps the test to its subject.

One side effect needs care. The zoom changes the scale factor of the whole desktop, which the zoom test already puts back to 1.0 after its loop. The new zoom case does the same at its end, so that later tests start from the usual scale. The show-button cases leave the zoom alone and need no such step. In both new tests the two components exist side by side, which is fine here, since the fixture's device and clock serve any component built from environment().

The existing assertions keep their expected values. In the show-button test, the flag and the toggle state are still checked after the click, and the saved entries are still read with the opposite default. In the zoom test, the saved value is still compared with the expected zoom, with 99 as the default that gives away a missing entry. The comment at the top of the file gets a sentence about handing settings from one component to a second one, because it describes how these tests work.

@@ -2,7 +2,8 @@
  * Runs MainComponent against a ScriptedDevice, with the clock, the Vanta override and quitting
  * supplied by the fixture. Tests build the component from environment(), move time on by changing
  * now, and poll by calling pollNow. They then look at the tabs and toolbar or at the device's log
- * of gets and sets. The last test uses the toolbar item factory alone, with a target that does
+ * of gets and sets. Two tests load what one component saved into a second one, as a restart
+ * does. The last test uses the toolbar item factory alone, with a target that does
  * nothing.
  */
 #include "orva/app/MainComponent.h"
@@ -70,6 +71,23 @@
         return device.countGets(adapter, adapterControl(CONTROL_FAST_SHARED_CONTROLS));
     }
 
+    // What the component saves at this moment, in a set of its own for each call.
+    static juce::PropertySet settingsOf(const MainComponent& main)
+    {
+        juce::PropertySet saved;
+        main.saveSettings(saved);
+        return saved;
+    }
+
+    // triggerClick only queues the click, so the message loop must run before anything is checked.
+    static void click(const MainComponent& main, int itemId)
+    {
+        juce::TextButton* button = main.showButton(itemId);
+        ASSERT_NE(button, nullptr) << itemId;
+        button->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
     // Declared before the device, so JUCE is running before the device is made and shuts down
     // after it is gone.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -224,14 +242,11 @@
     EXPECT_FALSE(main.showButton(toolbar_ids::showPlay)->getToggleState());
     EXPECT_TRUE(main.showButton(toolbar_ids::showRecord)->getToggleState());
 
-    // triggerClick only queues the click, so the message loop must run before the flag is checked.
-    main.showButton(toolbar_ids::showRecord)->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(main, toolbar_ids::showRecord);
     EXPECT_FALSE(main.showFlags().record);
     EXPECT_FALSE(main.showButton(toolbar_ids::showRecord)->getToggleState());
 
-    juce::PropertySet saved;
-    main.saveSettings(saved);
+    const juce::PropertySet saved = settingsOf(main);
     // The default passed here is the opposite of the expected value, so a setting that was not
     // saved fails the check. The two lines below do the same.
     EXPECT_FALSE(saved.getBoolValue("ShowRecord", true));
@@ -257,11 +272,50 @@
         settings.setValue("Zoom", stored);
         main.loadSettings(settings);
         EXPECT_EQ(main.zoom(), zoom) << stored.toString();
-        juce::PropertySet saved;
-        main.saveSettings(saved);
-        EXPECT_DOUBLE_EQ(saved.getDoubleValue("Zoom", 99), zoom) << stored.toString();
+        EXPECT_DOUBLE_EQ(settingsOf(main).getDoubleValue("Zoom", 99), zoom) << stored.toString();
     }
     // The scale factor belongs to the whole desktop, so it is put back for the tests that follow.
+    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+}
+
+// One part is hidden at a time, so two settings swapped between buttons cannot pass.
+TEST_F(MainComponentTest, AHiddenPartStaysHiddenInTheNextComponent)
+{
+    const int buttons[] = {toolbar_ids::showAdapter, toolbar_ids::showRecord, toolbar_ids::showPlay};
+    for (int hidden : buttons)
+    {
+        MainComponent first(environment());
+        click(first, hidden);
+        juce::PropertySet settings = settingsOf(first);
+
+        MainComponent next(environment());
+        next.loadSettings(settings);
+        for (int button : buttons)
+            EXPECT_EQ(next.showButton(button)->getToggleState(), button != hidden)
+                << "hidden " << hidden << ", button " << button;
+        EXPECT_EQ(next.showFlags().record, hidden != toolbar_ids::showRecord);
+        EXPECT_EQ(next.showFlags().play, hidden != toolbar_ids::showPlay);
+    }
+}
+
+TEST_F(MainComponentTest, LoadedSettingsAreSavedAgainWithTheSameValues)
+{
+    MainComponent first(environment());
+    first.setZoom(1.25f);
+    click(first, toolbar_ids::showRecord);
+    juce::PropertySet settings = settingsOf(first);
+
+    MainComponent next(environment());
+    next.loadSettings(settings);
+    EXPECT_EQ(next.zoom(), 1.25f);
+    const juce::PropertySet again = settingsOf(next);
+    for (const char* name : {"ShowAdapter", "ShowRecord", "ShowPlay", "Zoom"})
+    {
+        // Two missing entries would compare equal, so the first set must hold the name.
+        EXPECT_TRUE(settings.containsKey(name)) << name;
+        EXPECT_EQ(again.getValue(name), settings.getValue(name)) << name;
+    }
+    // As above, the desktop's scale factor is put back for the tests that follow.
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
 }
 
